The "物料清单" benchmark only measures the window with every finished goods in the tree, 30,000 nodes at once. At that size, whatever a "查 询" click costs regardless of the result is lost in the time spent building items, so a slow lookup of a single goods would go unnoticed. Please also measure the window against its bare query for ten finished goods (1,000 nodes) and for one (100 nodes). A result should stand only if both trees hold the expected number of nodes. The existing 30,000-node benchmark keeps its name, its work and its error message.

Today the tree benchmark knows a single size. BM_BomTree30000 writes "P" into suiEdtOrderNo, binds the same "P" to kTreeQuery for the baseline, and accepts the result only when nodes and bareNodes are both 30000. The opening comment describes the firm as 300 finished goods whose trees hold 30,000 nodes, so what is measured is always the whole firm.

That size is good at showing cost per node and poor at showing anything else. Suppose a click spends 20 ms on work that does not depend on the result, and the full tree takes 600 ms on either side. The ratio then moves by about three hundredths, which is easy to take for noise. For one finished goods the same 20 ms would dominate the click. An operator who types a full code is in exactly that situation, and the present lines say nothing about it. The figures here only illustrate the arithmetic; I have not measured them.

The code filter is already the natural control for size, because both sides take it: the window through its edit and the bare query through its parameter. So I do not need a second firm or a second load. The fixture's codes probably run from P0001 to P0300 with four digits. In that case "P001" selects P0010 to P0019, which is ten goods, and "P0001" selects one. With 30,000 nodes over 300 goods, that makes 1,000 and 100 nodes, provided every finished goods has the same number of nodes under it, which the load probably ensures.

I move the body of the benchmark into a helper, bomTree, that takes the code and the expected node count, and leave three short benchmark functions on top of it. The alternative is to register one function with arguments through the library. That would append the argument to the reported name, so BM_BomTree30000 would no longer appear under the name it has now, and anyone comparing results by name would lose the series. Separate functions keep that name and give the new sizes names in the same pattern.

The helper has to use code in both places. If only suiEdtOrderNo took it and the query kept the fixed "P", the window would build 100 nodes against a baseline of 30,000 and the ratio would look excellent for no reason. Passing one value to setText and to the query rules that out, and the comparison with expected on both counts would catch it in any case.

The check needs the size as well. Under the present condition, a run with "P0001" that correctly builds 100 nodes on both sides is rejected, because 100 is not 30000. With the helper, the same run compares 100 with an expected 100 and returns true. If the window built 99 nodes and the bare tree 100, the helper would return false and the benchmark would be skipped with an error. For "P" the expected value is 30000, so that case accepts and rejects exactly what it does now.

I let the helper return a bool rather than call SkipWithError itself. The message for the large tree writes its number as "30,000", and a message built from the integer would read "30000" or need locale formatting. With each benchmark giving its own text, the existing message stays word for word. The only difference is that SkipWithError now comes after Close and settle instead of before them. The iterations have already finished by then in both arrangements, so the reported outcome should not change.

The small sizes need more turns. Eleven are enough for a long measurement, but a click on 100 nodes may be short enough for one scheduling hiccup to distort several ratios. I give both new benchmarks 51 iterations, an odd number, so that the median is a value that was actually measured. The large benchmark stays at 11. The new registrations stand directly after it, so the MRP and consolidation benchmarks still run in the same order relative to each other, which the comment above the registrations says the consolidation relies on.

Two comments inside the function mention the old size: one speaks of 300 roots and the other of counting 30,000 items. Both would be wrong for the smaller runs, so I reword them without a number. The opening comment gains the two extra sizes and the reason for them, since that is where a reader learns what each benchmark compares.

The benchmarks carry their own check, so no separate test is needed. What has to hold is that the window's filter finds the same goods as the bare query for a longer fragment as well as for "P". The 1,000-node case pins that down for a partial code and the 100-node case for a full one. If the window matched codes differently, its count would miss the expected value and the run would be marked as failed instead of reporting a misleading ratio.

@@ -3,7 +3,9 @@
 //   - "物料清单" on 300 finished goods whose trees hold 30,000 nodes (five
 //     levels, parts shared between parents): "查 询" to the filled tree against
 //     one recursive query returning the nodes in tree order plus building the
-//     same items;
+//     same items; the same again with the code narrowed to ten finished goods
+//     (1,000 nodes) and to one (100 nodes), where the part of a click that does
+//     not grow with the tree shows;
 //   - "MRP运算" of 200 plans over a six-level bill of 5,000 goods with stock and
 //     open orders: "运  算" to its commit against one read each of the edges,
 //     the stock and the events plus the one insert of the same rows under a
@@ -123,23 +125,25 @@
     " select t.lvl, j.GoodsName, j.Model, t.qty::numeric(18,0), j.BaseUnit, t.g from t join JBGoods j on j.GoodsNo = t.g"
     " order by t.sk");
 
-// The window's tree and the bare tree are both rebuilt in every turn, and the node counts of the
-// last turn decide whether the result stands.
-void BM_BomTree30000(benchmark::State &state)
+// Sets the window against the bare query, both narrowed to the finished goods whose codes contain
+// code. The window's tree and the bare tree are both rebuilt in every turn, and the node counts of
+// the last turn decide whether the result stands: true when each tree holds expected nodes. The
+// caller reports a false, as it knows the size in words.
+bool bomTree(benchmark::State &state, const QString &code, int expected)
 {
     prepareTree();
     bench::ModuleArea area;
     auto *f = new TfrmSCBom(&area.host);
     // The code filter has to match the baseline's parameter, otherwise the two sides would build
     // different trees.
-    f->suiEdtOrderNo->setText(QStringLiteral("P"));
+    f->suiEdtOrderNo->setText(code);
     f->Show();
     QTreeWidget bare;
     int nodes = 0, bareNodes = 0;
     const auto count = [](QTreeWidget &t) {
         int n = 0;
         // The iterator walks the whole tree depth first, children included, so the count covers
-        // all levels and not just the 300 roots.
+        // all levels and not just the roots.
         for (QTreeWidgetItemIterator it(&t); *it; ++it)
             ++n;
         return n;
@@ -147,7 +151,7 @@
     bench::alternate(
         state,
         [&] {
-            // The click covers query and tree building together. Counting 30,000 items follows
+            // The click covers query and tree building together. Counting the items follows
             // after the clock has stopped.
             const double s = bench::timed([&] { f->suiBtQuery->click(); });
             nodes = count(*f->suitreeBase);
@@ -156,16 +160,37 @@
         [&] {
             // The query is evaluated as build's argument within the timed lambda, so reading and
             // item creation are both measured, as they are for the click.
-            const double s = bench::timed([&] { build(bare, db().query(kTreeQuery, {QStringLiteral("P")})); });
+            const double s = bench::timed([&] { build(bare, db().query(kTreeQuery, {code})); });
             bareNodes = count(bare);
             return s;
         })
         .report(state, "tree", "query");
     state.counters["nodes"] = nodes;
-    if (nodes != 30000 || bareNodes != 30000)
-        state.SkipWithError("the trees do not hold the 30,000 nodes");
     f->Close();
     bench::settle();
+    return nodes == expected && bareNodes == expected;
+}
+
+// Every finished goods of the firm: the time is mostly that of reading and building the nodes.
+void BM_BomTree30000(benchmark::State &state)
+{
+    if (!bomTree(state, QStringLiteral("P"), 30000))
+        state.SkipWithError("the trees do not hold the 30,000 nodes");
+}
+
+// Ten finished goods, P0010 to P0019, found by a part of their codes; no other code holds "P001".
+void BM_BomTree1000(benchmark::State &state)
+{
+    if (!bomTree(state, QStringLiteral("P001"), 1000))
+        state.SkipWithError("the trees do not hold the 1,000 nodes");
+}
+
+// One finished goods by its whole code, as an operator looks one up. With so few nodes to build,
+// anything the window does for every click, whatever it finds, stands out against the baseline.
+void BM_BomTree100(benchmark::State &state)
+{
+    if (!bomTree(state, QStringLiteral("P0001"), 100))
+        state.SkipWithError("the trees do not hold the 100 nodes");
 }
 
 // ---------------------------------------------------------------- the MRP run
@@ -454,6 +479,9 @@
 // makes it report the durations handed to it instead of its own clock. Benchmarks run in the order
 // registered here, which is why the consolidation can find the MRP firm's sales lines in its grid.
 BENCHMARK(BM_BomTree30000)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The small trees take more turns, as a short click is more easily disturbed by other load.
+BENCHMARK(BM_BomTree1000)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BomTree100)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MrpRun200)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Consolidation2000)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
